The packed layout of a transposition table entry is written as bare shift numbers in Packen and again in Lesen, Tiefe and Alter. The ply correction of won and lost values and the choice of bucket are likewise written once for reading and once for writing. If one side changes without the other, the file still compiles and the search gets wrong bounds, moves or values. State each of these rules in one place, and make the build fail when packing and unpacking disagree. Stored bits, results and replacement choices must stay as they are.

The table keeps each search result in one 64-bit data word, and the layout of that word exists only as numbers. Packen shifts the from, to and removed points to bits 32, 37 and 42, the mill flag to 47, the depth to 48, the bound to 55 and the age to 57. Lesen repeats 32, 37, 42, 47 and 55 with its own masks, Tiefe repeats 48 and 127, and Alter repeats 57 and 63. The comment at the top of the file admits this by saying that they must use the same shifts.

Nothing enforces that rule. Suppose someone widens the depth to 8 bits in Packen and Tiefe, and moves the bound to bit 56 and the age to bit 58 in Packen and Alter, but forgets the bound in Lesen. An entry with depth 12 and bound genau, which is 3, then has bits 56 and 57 set and bit 55 clear. Lesen still evaluates (d >> 55) & 3 and gets 2, which is unten. An exact result comes back as a lower bound, with no compiler message, and a wrong bound in a search is very hard to trace.

Two other rules are also written twice. Schreiben adds ply to a value above kStarkMattGrenze and subtracts it from one below the negative limit, while Lesen does the opposite in its own if chain. Both functions also compute 2 * (schluessel & (buckets_ - 1)) themselves. If either pair drifted apart, positions would come back with wrong distances or would not be found at all.

I therefore describe a field by a small struct, Feld, which holds its lowest bit and its width and can extract or place a value. The eight constants from kFeldWert to kFeldAlter then form the layout, and each one starts at the Ende() of the previous one. The widths 32, 5, 5, 5, 1, 7, 2 and 6 give the starting bits 0, 32, 37, 42, 47, 48, 55 and 57. Those are exactly the present shifts, so every entry keeps its bits.

C++ bit-fields would look shorter, but their order within the word is implementation-defined, and the table needs a plain uint64_t for the atomic store and for the XOR with the key. Named shift constants alone would be a smaller step, but each mask would still be a separate number, and two fields could still be made to overlap. Deriving each start from the previous end removes that mistake altogether.

Setzen cuts its argument to the width of the field before shifting. For the value this does what the conversion through uint32_t does today: -1 becomes 64 one bits when widened, and only the low 32 of them are kept. For the depth it matches tiefe & 127, and for the age it matches alter & 63. The point numbers and the bound are not masked at present. Board points give at most 24 and the bound is at most 3, so the extra masks change nothing for them.

Unpacking becomes a function of its own, Entpacken, which stands next to Packen and returns a whole StarkTabellenEintrag. Lesen assigns that result to e and then corrects the value for the ply. The present lines already set all four members of e on a hit, so assigning the whole struct overwrites nothing that a caller could have kept. On a miss e stays untouched, because the continue for a foreign key comes before the assignment.

Since Packen and Entpacken can both be constexpr, the compiler can check them against each other. A static_assert runs over the point numbers 0 to 24 in each of the three move fields, with five values of both signs including kStarkMatt and its negative. It sets the greatest depth, the bound genau and the greatest age one at a time while the other two are zero. A field read from the wrong place then picks up bits that differ from what was packed.

Further assertions guard the limits. The last field must end at or before bit 64; it ends at 63 today, so there is one spare bit. The age mask must equal 63, because NeueSuche in the header wraps its counter with & 63, and the replacement rule compares the stored age directly with that counter. If the age field became narrower, entries of the current search would look foreign, and this assertion stops the build before that can happen.

For the ply correction I use one function, MattVerschieben, instead of two mirrored ones. Moving a won value by ply and a lost value by -ply is one rule, and reading is the same rule with the sign of ply reversed. A win of 999990 stored at ply 4 becomes 999994 and gives 999988 when read at ply 6, both under the present lines and under the new ones. The mirrored loss goes from -999990 to -999994 and comes back as -999988.

The limit is strict on both sides, so a value of exactly kStarkMattGrenze is an ordinary value and is not moved. I keep that comparison and pin it with an assertion, because writing >= by mistake would be easy here. The two examples from the old comment become assertions as well, so they can no longer go stale.

The replacement rule also depends on the layout, though less visibly. It subtracts 256 from the depth of an entry from another search, and this works only because 256 is larger than the greatest depth, 127. I subtract kTiefeMax + 1 instead, which is 128. A foreign entry at depth 127 then ranks at -1 instead of -129, still below a current entry at depth 0. Two foreign entries still compare by depth and ties still go to the first slot, so the same slot is chosen in every case.

The bucket choice moves into ErsterPlatz, which takes the key and the number of buckets. It cannot return a pointer to the slot, because Platz is a private type of StarkTabelle and a free function has no business naming it. An index is enough, and both callers form their pointer from it. The atomic loads stay relaxed, so the sharing between search threads works as before.

Nothing changes for callers: Lesen and Schreiben keep their signatures and their results. Most of the checking happens during compilation, but a run-time test through the public class is still worthwhile. It should write a negative value with a full move at depth 127 and read it back, and then store a win at ply 4 and read it at ply 6. It should also fill a bucket, start a new search, and confirm that the older entry is replaced before a current one.

@@ -2,8 +2,8 @@
  * Turns a position into a 64-bit key and keeps search results under such keys in a fixed array of
  * two-entry buckets. StarkSchluessel XORs together random keys from tables computed at compile
  * time. Lesen and Schreiben pick the bucket from the low bits of that key and recognise the
- * position by the whole key, recovered as check word XOR data. Packen fixes the bit layout, which
- * Lesen, Tiefe and Alter must unpack with the same shifts.
+ * position by the whole key, recovered as check word XOR data. The kFeld constants fix the bit
+ * layout that Packen and Entpacken share; static_asserts fail the build when the two disagree.
  */
 #include "engine/strong/table.h"
 
@@ -70,23 +70,98 @@
            kRingSchluessel[f][2][(u >> 16) & 255];
 }
 
-// Packed data: value (32 bits), from/to/removed as point numbers 0..24 (5 bits each),
-// mill flag, depth (7 bits), bound (2 bits), age (6 bits).
-uint64_t Packen(int wert, const StarkZug& z, int tiefe, StarkSchranke s, uint32_t alter) {
+// One field of the packed data: its lowest bit and its width in bits.
+struct Feld {
+    int ab;
+    int breite;
+    constexpr int Ende() const { return ab + breite; }
+    constexpr uint64_t Maske() const { return (uint64_t(1) << breite) - 1; }
+    constexpr uint64_t Holen(uint64_t d) const { return (d >> ab) & Maske(); }
+    // Cutting x to the width stops the sign of a negative value from spreading into the upper
+    // fields.
+    constexpr uint64_t Setzen(uint64_t x) const { return (x & Maske()) << ab; }
+};
+
+// The packed data from the lowest bit up; each field starts where the one before it ends.
+constexpr Feld kFeldWert{0, 32};
+constexpr Feld kFeldVon{kFeldWert.Ende(), 5}; // from/to/removed as point numbers 0..24
+constexpr Feld kFeldNach{kFeldVon.Ende(), 5};
+constexpr Feld kFeldEntf{kFeldNach.Ende(), 5};
+constexpr Feld kFeldZarke{kFeldEntf.Ende(), 1};
+constexpr Feld kFeldTiefe{kFeldZarke.Ende(), 7};
+constexpr Feld kFeldSchranke{kFeldTiefe.Ende(), 2};
+constexpr Feld kFeldAlter{kFeldSchranke.Ende(), 6};
+static_assert(kFeldAlter.Ende() <= 64);
+static_assert(kFeldAlter.Maske() == 63, "NeueSuche counts the searches modulo 64");
+constexpr int kTiefeMax = int(kFeldTiefe.Maske());
+
+constexpr uint64_t Packen(int wert, const StarkZug& z, int tiefe, StarkSchranke s, uint32_t alter) {
     // Point numbers start at 1, which leaves 0 to mean "no point".
     auto nr = [](Bitboard m) { return m ? uint64_t(PunktNummer(m)) : 0u; };
-    // Going through uint32_t stops the sign of a negative value from spreading into the upper
-    // fields.
-    return uint64_t(uint32_t(wert)) | nr(z.von) << 32 | nr(z.nach) << 37 | nr(z.entf) << 42 |
-           uint64_t(z.zarke) << 47 | uint64_t(tiefe & 127) << 48 | uint64_t(s) << 55 |
-           uint64_t(alter & 63) << 57;
-}
-
-int Tiefe(uint64_t d) {
-    return int((d >> 48) & 127);
-}
-uint32_t Alter(uint64_t d) {
-    return uint32_t((d >> 57) & 63);
+    return kFeldWert.Setzen(uint64_t(wert)) | kFeldVon.Setzen(nr(z.von)) |
+           kFeldNach.Setzen(nr(z.nach)) | kFeldEntf.Setzen(nr(z.entf)) |
+           kFeldZarke.Setzen(uint64_t(z.zarke)) | kFeldTiefe.Setzen(uint64_t(tiefe)) |
+           kFeldSchranke.Setzen(uint64_t(s)) | kFeldAlter.Setzen(alter);
+}
+
+constexpr int Tiefe(uint64_t d) {
+    return int(kFeldTiefe.Holen(d));
+}
+constexpr uint32_t Alter(uint64_t d) {
+    return uint32_t(kFeldAlter.Holen(d));
+}
+
+// The reverse of Packen without the age; the value is still the stored one, relative to the node.
+constexpr StarkTabellenEintrag Entpacken(uint64_t d) {
+    auto maske = [](uint64_t nr) { return nr ? PunktMaske(int(nr)) : 0; };
+    StarkTabellenEintrag e;
+    e.wert = int32_t(uint32_t(kFeldWert.Holen(d)));
+    e.tiefe = Tiefe(d);
+    e.schranke = StarkSchranke(kFeldSchranke.Holen(d));
+    e.zug.von = maske(kFeldVon.Holen(d));
+    e.zug.nach = maske(kFeldNach.Holen(d));
+    e.zug.entf = maske(kFeldEntf.Holen(d));
+    e.zug.zarke = kFeldZarke.Holen(d) != 0;
+    return e;
+}
+
+// Entpacken gives back what Packen took: every point in each field of the move, values of both
+// signs, and the greatest depth, bound and age one at a time, so that a misplaced field shows.
+static_assert([] {
+    constexpr int werte[] = {0, 1, -1, kStarkMatt, -kStarkMatt};
+    auto gleich = [](int wert, const StarkZug& z, int tiefe, StarkSchranke s, uint32_t alter) {
+        const uint64_t d = Packen(wert, z, tiefe, s, alter);
+        const StarkTabellenEintrag e = Entpacken(d);
+        return e.wert == wert && e.zug == z && e.tiefe == tiefe && e.schranke == s &&
+               Alter(d) == alter;
+    };
+    auto punkt = [](int nr) { return nr ? PunktMaske(nr) : 0; };
+    for (int p = 0; p <= kPunkte; ++p) {
+        const StarkZug z{punkt(p), punkt(kPunkte - p), punkt((p + 8) % (kPunkte + 1)), p % 2 != 0};
+        for (int w : werte)
+            if (!gleich(w, z, kTiefeMax, StarkSchranke::keine, 0) ||
+                !gleich(w, z, 0, StarkSchranke::genau, 0) ||
+                !gleich(w, z, 0, StarkSchranke::keine, uint32_t(kFeldAlter.Maske())))
+                return false;
+    }
+    return true;
+}());
+
+// Won and lost values count from the root in the search and from the node in the table. Storing
+// moves them by ply, reading by -ply; all other values stay as they are.
+constexpr int MattVerschieben(int wert, int ply) {
+    if (wert > kStarkMattGrenze) return wert + ply;
+    if (wert < -kStarkMattGrenze) return wert - ply;
+    return wert;
+}
+// A win at ply 10, stored at ply 4 and read at ply 6, and the same for a loss.
+static_assert(MattVerschieben(999990, 4) == 999994 && MattVerschieben(999994, -6) == 999988);
+static_assert(MattVerschieben(-999990, 4) == -999994 && MattVerschieben(-999994, -6) == -999988);
+static_assert(MattVerschieben(kStarkMattGrenze, 4) == kStarkMattGrenze);
+
+// Index of the first of the two entries in the bucket of a key; buckets is a power of two.
+constexpr std::size_t ErsterPlatz(uint64_t schluessel, std::size_t buckets) {
+    return 2 * std::size_t(schluessel & (buckets - 1));
 }
 
 } // namespace
@@ -127,27 +202,14 @@
 }
 
 bool StarkTabelle::Lesen(uint64_t schluessel, int ply, StarkTabellenEintrag& e) const {
-    const Platz* b = &plaetze_[2 * (schluessel & (buckets_ - 1))];
+    const Platz* b = &plaetze_[ErsterPlatz(schluessel, buckets_)];
     for (int i = 0; i < 2; ++i) {
         const uint64_t d = b[i].daten.load(std::memory_order_relaxed);
         const uint64_t p = b[i].pruef.load(std::memory_order_relaxed);
         // An empty slot holds two zeros and would match key 0, hence the extra test of d.
         if ((p ^ d) != schluessel || d == 0) continue;
-        int w = int32_t(uint32_t(d));
-        // Undoes the shift made in Schreiben. A win at ply 10 is 999990 from the root; stored at
-        // ply 4 it becomes 999994, and read at ply 6 it gives 999988.
-        if (w > kStarkMattGrenze)
-            w -= ply;
-        else if (w < -kStarkMattGrenze)
-            w += ply;
-        e.wert = w;
-        e.tiefe = Tiefe(d);
-        e.schranke = StarkSchranke((d >> 55) & 3);
-        auto maske = [](uint64_t nr) { return nr ? PunktMaske(int(nr)) : 0; };
-        e.zug.von = maske((d >> 32) & 31);
-        e.zug.nach = maske((d >> 37) & 31);
-        e.zug.entf = maske((d >> 42) & 31);
-        e.zug.zarke = ((d >> 47) & 1) != 0;
+        e = Entpacken(d);
+        e.wert = MattVerschieben(e.wert, -ply);
         return true;
     }
     return false;
@@ -155,11 +217,8 @@
 
 void StarkTabelle::Schreiben(uint64_t schluessel, int ply, int wert, const StarkZug& zug, int tiefe,
                              StarkSchranke schranke) {
-    Platz* b = &plaetze_[2 * (schluessel & (buckets_ - 1))];
-    if (wert > kStarkMattGrenze)
-        wert += ply;
-    else if (wert < -kStarkMattGrenze)
-        wert -= ply;
+    Platz* b = &plaetze_[ErsterPlatz(schluessel, buckets_)];
+    wert = MattVerschieben(wert, ply);
     // The entry of the same position, else the shallower or older of the two.
     uint64_t d[2];
     // An entry of the same position is overwritten even when the new result is shallower.
@@ -169,9 +228,11 @@
         if (ziel < 0 && (b[i].pruef.load(std::memory_order_relaxed) ^ d[i]) == schluessel) ziel = i;
     }
     if (ziel < 0) {
-        // 256 exceeds the greatest depth, 127, so an entry from another search ranks below every
-        // current one: 127 - 256 = -129. Ties go to the first slot.
-        auto rang = [this](uint64_t x) { return Tiefe(x) - (Alter(x) != alter_ ? 256 : 0); };
+        // One more than the greatest depth is taken off an entry from another search, so it ranks
+        // below every current one: 127 - 128 = -1. Ties go to the first slot.
+        auto rang = [this](uint64_t x) {
+            return Tiefe(x) - (Alter(x) != alter_ ? kTiefeMax + 1 : 0);
+        };
         ziel = rang(d[0]) <= rang(d[1]) ? 0 : 1;
     }
     const uint64_t neu = Packen(wert, zug, tiefe, schranke, alter_);
